In the sea creature encounters, every animation trigger is fired behind its own handwritten check for a missing state machine, and the tortoise ride looks up the rider's machine in full at both its start and its end. The start and end also set the rabbit figure's visibility and the `mTosAnim` speed separately, although these are the two sides of one switch. Remove this repetition so that both sides are stated once and cannot drift apart. Trigger names, waits and the tolerance for missing links must stay as they are, and callers should notice no difference.

The encounters are tolerant by design: a link that is absent just skips its step. For animation triggers, that rule is currently written out at each call. `PlayAnim` tests `mAnim` before "Catch", `Ink` tests `mWaterRabbitAnim` before "Ink" and again before "InkSwim", and the tortoise tests `mAnim` before "Rush" and "Swim". None of these checks is wrong, but together they bury the sequence of steps, which is what a reader of these methods wants to follow.

The tortoise has the heavier repetition. `RushAnim` and `Ride` both fetch the `AnimStateMachine` that sits beside `mSprite`, test it and fire a trigger: "gAnim" when the ride starts and "fAnim" when it ends. The two also contain a mirrored pair of settings. The start hides `mgRabbit` and sets the `mTosAnim` speed to 1, while the end shows `mgRabbit` and sets that speed to 0. In `Ride`, the two halves of the pair are separated by the "Swim" trigger and the disabling of the sprite, so it is easy to change one side and forget the other.

I put three small functions in an unnamed namespace. `FireTrigger` takes a machine pointer and a trigger name and does nothing for a null machine. `FireRiderTrigger` takes the rider's sprite, finds the machine beside it and passes that to `FireTrigger`, so a missing sprite and a missing machine are both covered. `SetRiding` takes the rabbit object, the machine and a bool, and sets both sides of the switch from that one value. Free functions are enough because they need only the links passed to them, and private methods would mean changing the class declarations for something that concerns only the implementation. `std::string_view` is already the parameter type of `SetTrigger`, so the names pass through unchanged.

I considered wrapping the scroller calls as well, but `SpeedUp` and `recoverSpeed` are different operations, and a generic guard taking a callable would be harder to read than the `if` it replaces. Those checks stay. I also leave the condition around the mount in `RushAnim` alone, because it does more than guard against null: when the sprite is already enabled, it skips both enabling it and firing "gAnim". `FireRiderTrigger` is therefore called inside that block and must not replace it.

One order changes slightly. In `Ride`, the `mTosAnim` speed is now set to 0 right after the rabbit is shown, before "Swim" is fired and the sprite is disabled. `SetSpeed` only stores a float, there is no wait between these steps, and none of the steps it moves past reads that value. Showing the rabbit can run activation hooks at once, so I keep it where it matters: after the rider's "fAnim" trigger and before everything else in that group. In `RushAnim`, the rabbit is still hidden after `SpeedUp` and "Rush".

Take a ride where every link is present. Today the start leaves `mgRabbit` inactive and the `mTosAnim` speed at 1, and after `SwimTime` the end leaves the rabbit active and the speed at 0. With `SetRiding`, the value true gives inactive and 1, and false gives active and 0, so the results match. Now take a rider whose sprite exists but has no state machine. Today the end of the ride fires no "fAnim" and still disables the sprite. `FireRiderTrigger` passes a null machine on to `FireTrigger`, which returns without firing, and the sprite is then disabled as before.

The callers need no change. The swimming rabbit starts these encounters through `PlayAnim`, `PlayOctAnim` and `RushAnim`, and their signatures stay as they are. The links are `Ref` members, so I pass `Get()` at the moment of each call. That matters in the routines: a machine destroyed during the three-second wait in `Ink` still reads as null when "InkSwim" is due, just as the present check after the wait sees it.

A test should pin down the two ends of a ride: the rabbit's active state and the `mTosAnim` speed right after `RushAnim`, and both again once `SwimTime` has passed. It is also worth running a ride with no rider sprite and one with a sprite that lacks a machine, to confirm that the remaining steps still happen. For the octopus, destroying the rabbit's machine during the wait and checking that `recoverSpeed` still takes effect would cover the late lookup.

@@ -15,6 +15,27 @@
 #include "runner/water/shark_script.h"
 #include "util/public_function.h"
 
+namespace {
+
+// Fires a trigger on a state machine; a missing machine skips the step.
+void FireTrigger(engine::AnimStateMachine* machine, std::string_view trigger) {
+    if (machine) machine->SetTrigger(trigger);
+}
+
+// Fires a trigger on the state machine beside the rider's sprite; either may be missing.
+void FireRiderTrigger(const engine::SpriteRenderer* rider, std::string_view trigger) {
+    if (rider) FireTrigger(rider->GetComponent<engine::AnimStateMachine>(), trigger);
+}
+
+// The two sides of a ride: the rabbit figure is hidden and the machine runs while it lasts; the
+// figure is back and the machine stands still when it is over.
+void SetRiding(engine::SceneObject* rabbit, engine::AnimStateMachine* machine, bool riding) {
+    runner::Show(rabbit, !riding);
+    if (machine) machine->SetSpeed(riding ? 1.f : 0.f);
+}
+
+}  // namespace
+
 // --- alga ------------------------------------------------------------------------------------
 
 void AlgaScript::Awake() {
@@ -28,7 +49,7 @@
 }
 
 void AlgaScript::PlayAnim(SharkScript* shark) {
-    if (mAnim) mAnim->SetTrigger("Catch");
+    FireTrigger(mAnim.Get(), "Catch");
     if (mWaterMove) mWaterMove->suspendSpeed();
     // The rabbit's routines and contacts stop while it is caught.
     runner::Show(mWaterRabbit.Get(), false);
@@ -68,10 +89,10 @@
     if (mOverMove) mOverMove->SpeedReduction(0.5f);
     mOctSpeed = 0.1f;
     mbRun = false;
-    if (mWaterRabbitAnim) mWaterRabbitAnim->SetTrigger("Ink");
+    FireTrigger(mWaterRabbitAnim.Get(), "Ink");
     co_await engine::Seconds{3.f};
     if (mOverMove) mOverMove->recoverSpeed();
-    if (mWaterRabbitAnim) mWaterRabbitAnim->SetTrigger("InkSwim");
+    FireTrigger(mWaterRabbitAnim.Get(), "InkSwim");
 }
 
 // --- tortoise --------------------------------------------------------------------------------
@@ -108,24 +129,20 @@
     // The mount shows the rider in place of the rabbit figure.
     if (mSprite && !mSprite->Enabled()) {
         mSprite->SetEnabled(true);
-        if (auto* riderAnim = mSprite->GetComponent<engine::AnimStateMachine>()) riderAnim->SetTrigger("gAnim");
+        FireRiderTrigger(mSprite.Get(), "gAnim");
     }
     if (mOverMove) mOverMove->SpeedUp(SwimSpeed);
-    if (mAnim) mAnim->SetTrigger("Rush");
-    runner::Show(mgRabbit.Get(), false);
-    if (mTosAnim) mTosAnim->SetSpeed(1);
+    FireTrigger(mAnim.Get(), "Rush");
+    SetRiding(mgRabbit.Get(), mTosAnim.Get(), true);
     StartRoutine(Ride(), "Ride");
 }
 
 engine::Routine TortoiseScript::Ride() {
     co_await engine::Seconds{SwimTime};
-    if (mSprite) {
-        if (auto* riderAnim = mSprite->GetComponent<engine::AnimStateMachine>()) riderAnim->SetTrigger("fAnim");
-    }
-    runner::Show(mgRabbit.Get(), true);
-    if (mAnim) mAnim->SetTrigger("Swim");
+    FireRiderTrigger(mSprite.Get(), "fAnim");
+    SetRiding(mgRabbit.Get(), mTosAnim.Get(), false);
+    FireTrigger(mAnim.Get(), "Swim");
     if (mSprite) mSprite->SetEnabled(false);
-    if (mTosAnim) mTosAnim->SetSpeed(0);
     // Recovery also sets the tortoise layer's speed to 2, so the animal drifts away for two
     // seconds before its carrier is switched off.
     if (mOverMove) mOverMove->recoverSpeed();
